The screen ray tests leave room for wrong rays to pass. The bad-input cases use only an unturned camera, so a fixed +Z answer satisfies them even though the contract promises the camera's own forward. They also skip a zero height, a negative width, and fields of view of zero, below zero or above 180 degrees. For the top-edge ray, only the depth of the origin is checked. Please pin down these cases, along with a corner ray from a moved and turned camera with its own near distance, and a point halfway to the screen edge. Aiming depends on these rays.

The contract of screen_point_to_ray has three parts: the ray passes through the screen point, it starts on the near plane with a unit direction, and unusable input gives the camera's forward ray. The present checks touch each part, but some of them would accept a function that breaks it. The gun aims with this kind of ray through the middle of the view, so a wrong one means shots that go somewhere other than where the player looks.

The clearest gap is in BadInputGivesTheForwardRay. It uses a default CameraView, whose rotation is the identity, and expects glm::vec3(0, 0, 1). For that camera, the camera's forward and the world's +Z are the same vector. A fallback that returned a fixed (0, 0, 1) and ignored the rotation would therefore pass. With a camera turned 90 degrees about Y, the same viewport of (0, 400) must give (1, 0, 0), and the fixed answer is then at a distance of about 1.41 from it, far outside a tolerance of 1e-5.

The set of bad values is also thin. The loop has a zero width and a negative height, and the only bad angle is 180 degrees. A zero height is the case where width over height divides by zero, so it deserves its own entry, and a negative width completes the pairs. For the field of view, the header excludes both ends of (0, 180), so I want 0 next to 180, plus one value on either side of the interval: -60 and 270. The value 270 is useful because half of it is 135 degrees, whose tangent is a perfectly finite -1. A guard that only looked for a non-finite tangent would let it through.

The origin of an edge ray is the second weakness. The check on top.origin.z expects 0.3, but that is equally true of the centre of the near plane. A ray that started there with the correct slanted direction would run parallel to the right one and miss the screen point. At 60 degrees the top-edge origin must be 0.3 * tan(30 deg) high, about 0.173, with no sideways part. Checking x and y separates the two, because the centre of the near plane would give a height of 0. I also give the bottom ray the same 30 degree check as the top ray, since at present only the sign of its y is tested.

The edge checks use a camera at the origin looking along +Z, so they cannot show whether an off-centre offset is rotated and translated with the camera. The centre test has a moved and turned camera, but a centre ray has no offset to rotate. A corner ray from that camera exercises both axes together. Facing +X in this left-handed world, the camera's right is -Z, so one unit ahead the top right corner lies at (1, tan 30, -2 * tan 30), roughly (1, 0.577, -1.155). I set near_clip to 0.5 there, which puts the origin near (1.5, 2.289, 2.423) and also shows that the field is honoured rather than its default of 0.3.

Edges alone cannot tell how the screen maps to angles in between. Interpolating the angle linearly would match both the centre and the edges exactly. The pixel (600, 200) in the 800 by 400 viewport is halfway to the right edge, so its tangent is 0.5 * tan(30 deg) * 2, which is exactly tan(30 deg). The expected angle is 30 degrees, whereas half of the edge's angle of about 49.1 degrees would be about 24.6. That makes it a sharp test with a simple expected value.

Since the centre, corner and bad-input tests all need the same placed camera, I move its setup into a small helper, camera_facing_x. Repeating the position and rotation three times would invite them to drift apart. The centre test keeps its camera values and its expectations.

In the bad-input test I keep the exact comparison for the unturned camera and add the turned one beside it. Replacing the first with the second would loosen a check, because a rotation built from an angle needs a tolerance. I do not assert where the fallback ray starts. The header probably means the near plane there too, but it speaks plainly only of the forward ray, so I leave the origin out of these cases. Each failure names the offending size or angle, as a loop would otherwise hide which value broke.

Finally, the tests already call std::acos and will lean on std::tan more heavily, so I include <cmath> directly instead of relying on another header to bring it in. The rest is additional expectations derived from the documented behaviour, and screen_point_to_ray itself needs no change. If one of these checks did fail, I would treat it as a fault in the ray code and not relax the test.

@@ -4,6 +4,8 @@
  * the field of view and the aspect ratio, then feed in unusable sizes and angles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/screen_ray.h"
@@ -19,10 +21,16 @@
 // of equal directions just above 1, where acos gives NaN.
 float angle_between(glm::vec3 a, glm::vec3 b) { return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f))); }
 
-TEST(ScreenRay, CentreIsTheCameraForward) {
+// A camera away from the origin and turned to face +X; its right is then -Z and its up stays +Y.
+CameraView camera_facing_x() {
     CameraView camera;
     camera.position = {1, 2, 3};
-    camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // facing +X
+    camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    return camera;
+}
+
+TEST(ScreenRay, CentreIsTheCameraForward) {
+    const CameraView camera = camera_facing_x();
     const Ray ray = screen_point_to_ray(camera, kViewport * 0.5f, kViewport);
     EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     // The camera's x of 1 plus 0.3 along its forward axis gives 1.3.
@@ -39,12 +47,16 @@
     const Ray right = screen_point_to_ray(camera, {800, 200}, kViewport);
     EXPECT_NEAR(angle_between(top.direction, forward), 30.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0.0f);  // screen y grows upwards
+    EXPECT_NEAR(angle_between(bottom.direction, forward), 30.0f, 1e-3f);
     EXPECT_LT(bottom.direction.y, 0.0f);
     // Horizontal half-angle: atan(tan(30 deg) * aspect 2).
     EXPECT_NEAR(angle_between(right.direction, forward), glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 2.0f)), 1e-3f);
     EXPECT_GT(right.direction.x, 0.0f);  // +X is right
     // The near-plane origin of an edge ray lies 0.3 units ahead.
     EXPECT_NEAR(top.origin.z, 0.3f, 1e-6f);
+    // It is the screen point itself, not the centre of the plane: 0.3 * tan(30 deg) up.
+    EXPECT_NEAR(top.origin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(top.origin.y, 0.3f * std::tan(glm::radians(30.0f)), 1e-6f);
 
     camera.aspect = 1.0f;  // the camera's own aspect wins over the viewport's
     const Ray square = screen_point_to_ray(camera, {800, 200}, kViewport);
@@ -53,16 +65,47 @@
     EXPECT_NEAR(angle_between(square.direction, forward), 30.0f, 1e-3f);
 }
 
+TEST(ScreenRay, CornerRayFollowsTheCamera) {
+    CameraView camera = camera_facing_x();
+    camera.near_clip = 0.5f;
+    // The top right corner, one unit ahead: tan(30 deg) up and, with aspect 2, twice that to the
+    // right, which is -Z for this camera.
+    const float up = std::tan(glm::radians(30.0f));
+    const glm::vec3 to_corner{1.0f, up, -2.0f * up};
+    const Ray ray = screen_point_to_ray(camera, kViewport, kViewport);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(to_corner)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ray.origin, camera.position + to_corner * 0.5f), 0.0f, 1e-5f);
+}
+
+TEST(ScreenRay, ScreenDistanceScalesTheTangent) {
+    const CameraView camera;
+    // Halfway to the right edge the tangent is 0.5 * tan(30 deg) * aspect 2, so the angle is 30
+    // degrees. Halving the edge's angle instead would give about 24.6.
+    const Ray half = screen_point_to_ray(camera, {600, 200}, kViewport);
+    EXPECT_NEAR(angle_between(half.direction, glm::vec3(0, 0, 1)), 30.0f, 1e-3f);
+    EXPECT_GT(half.direction.x, 0.0f);
+}
+
 TEST(ScreenRay, BadInputGivesTheForwardRay) {
     CameraView camera;
-    // A zero width and a negative height, each of which rules out a usable aspect ratio.
-    for (glm::vec2 viewport : {glm::vec2(0, 400), glm::vec2(800, -1)}) {
+    // Turned away from +Z, so that a fixed (0, 0, 1) does not pass for the camera's forward.
+    CameraView turned = camera_facing_x();
+    // Zero and negative widths and heights, each of which rules out a usable aspect ratio.
+    for (glm::vec2 viewport : {glm::vec2(0, 400), glm::vec2(-800, 400), glm::vec2(800, 0), glm::vec2(800, -1)}) {
         const Ray ray = screen_point_to_ray(camera, {10, 10}, viewport);
-        EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1));
+        EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1)) << viewport.x << " x " << viewport.y;
+        const Ray turned_ray = screen_point_to_ray(turned, {10, 10}, viewport);
+        EXPECT_NEAR(glm::distance(turned_ray.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << viewport.x << " x " << viewport.y;
     }
-    // Half of 180 degrees is 90, where the tangent has no finite value.
-    camera.fov_y_degrees = 180.0f;
-    EXPECT_EQ(screen_point_to_ray(camera, {10, 10}, kViewport).direction, glm::vec3(0, 0, 1));
+    // Half of 180 degrees is 90, where the tangent has no finite value. Half of 270 has a finite
+    // tangent, but the angle is just as unusable.
+    for (float fov : {180.0f, 0.0f, -60.0f, 270.0f}) {
+        camera.fov_y_degrees = fov;
+        turned.fov_y_degrees = fov;
+        EXPECT_EQ(screen_point_to_ray(camera, {10, 10}, kViewport).direction, glm::vec3(0, 0, 1)) << fov;
+        const Ray turned_ray = screen_point_to_ray(turned, {10, 10}, kViewport);
+        EXPECT_NEAR(glm::distance(turned_ray.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << fov;
+    }
 }
 
 TEST(CharacterController, RecordsVelocity) {
